The killed-print test checks little of what a killed print leaves behind. It accepts a published file merely because it exists. It runs SQLite's integrity check but throws the answer away. It also does not require the next print to succeed after a kill that left no file.

The test should check all three. A new case should cover a killed print of more months over a book and a file that already exist: either the earlier file and periods stay, or the new file and its periods replace them. Losing a recorded period or a good file would be the costliest failure for a clerk.

The killed-print test starts a print of months 1 to 3, sleeps for a random fraction of the measured duration, sends SIGKILL and compares the recorded periods with a reference. That covers the link between file and period, but three things a crash can damage pass unchecked: the content of the file, the health of the database, and the ability to print again. It also starts every round from an empty slate, because it deletes the periods from 2026-01-01 on and removes the output file.

The most misleading line is the call to Executar with "pragma integrity_check". SQLite reports corruption from that pragma as result rows, not as an error. Executar returns void, so the rows go nowhere. If the check answered "row 3 missing from index X", the present line would still pass. The statement looks like an assertion and asserts nothing.

To read the answer I need a query, and Periodos already has the right shape: it opens the database read-write, runs ExecutarSQL and joins the first column into lines. I move that body into Linhas, which takes the SQL, and keep the comment about the journal there, since it explains the opening mode for any query after a kill. Periodos keeps its select unchanged, and Integridade becomes a second caller. With the example row above, Integridade returns that row plus a newline, the comparison with "ok\n" fails, and the failure message shows what SQLite found.

For Integridade I select from pragma_integrity_check instead of passing the bare pragma to ExecutarSQL. Both forms should give the same rows in any recent SQLite, but ExecutarSQL is documented as opening a dataset over a query's result, and a select is the form it certainly expects. The demo database is a local file, so the SQLite-only syntax costs nothing here.

The second gap is the published branch. It is entered when fs::exists(out) is true, and it then looks only at the periods. Suppose a print wrote straight into its final path and died after the bytes "%PDF-1.7" and one object. The file would exist, and if the periods were already recorded the round would pass with an unreadable document. PdfInteiro rejects that content, because it requires "%PDF-" at the start and "%%EOF" at the end with nothing but line breaks after it.

I considered comparing the file byte for byte with the one from the whole print. That would be stronger, but a PDF usually carries a creation date, so two correct prints probably differ. The header and the end marker are enough to catch truncation, which is the damage a kill causes. I also assert PdfInteiro on the whole print before the rounds start. If the output format ever stopped matching the helper, that assertion would fail at once, before sixteen rounds blamed the kills.

The third gap is the clerk's next step. When a round ends without a file, I print the same months again and expect status 0, a whole PDF and the reference periods. By then Periodos has already opened the database read-write, so any journal left by the kill has been undone, and ApagarTemporarios has cleared the temporary files. The repeated print therefore tests the state of the book, not cleanup of the directory. It does not disturb the following round, which begins by deleting the periods and the output file anyway.

The new case covers what the empty slate hides. In daily use the register is often printed over a book that already holds some of the months, and over a file that already exists. If recording replaced rows outside one transaction, or if publishing truncated the old file first, a kill would destroy good data. The present rounds cannot show this, because they have nothing to lose when the print starts.

So the new test prints months 1 to 3 and keeps the periods as antes, then prints months 1 to 6 over them and keeps the result as depois. Each round deletes the periods from 2026-04-01 on, asserts that the book is back at antes, kills a print of months 1 to 6, and looks at both sides. The reset relies on each month being numbered alike whether it is printed in a short or a long range. The two-clerk test probably rests on the same property, since its clerk prints again from the month that stopped. The assertion on antes makes a violation explicit.

Existence no longer tells whether the print published, because the output path is always occupied. I could compare modification times, but their resolution makes that fragile. Instead I write the short text "registro anterior" into the output file before each round. If the file still holds exactly that text, nothing was published and the periods must equal antes. With any other content, the file must be a whole PDF and the periods must equal depois. A missing or truncated file reads as something other than the marker, fails PdfInteiro, and is reported.

For example, take a kill that lands after the rows of months 4 and 5 are written but before the transaction is confirmed. The next opening undoes the journal, Periodos gives the three lines of antes, and the marker must still be in the file. If four or five months remained instead, the text would match neither antes nor depois, so the round would fail whichever branch it took.

Both tests need the same random kill, so I take it out of the loop. SortearEspera keeps the existing choice: even rounds draw a fraction from 0.0 to 1.15, odd rounds from 0.6 to 2.0. For a measured print of 500 ms, a drawn fraction of 1.2 still means a wait of 600 ms. MatarApos starts the print, sleeps, kills it and keeps the check that the status is 0 or -1. Espera is a floating-point count of microseconds, so the failure message that prints espera.count() keeps its unit. The new test measures its duration on the six-month print, since that is the one it kills.

I do not assert that both outcomes occur in every run. The moment of the kill depends on the machine's load, and a requirement of at least one published and one unpublished round could fail with nothing wrong in the program. The counts stay recorded properties, and the new test records its own pair, so a run that falls entirely on one side can be noticed without becoming flaky.

The cost is run time: up to sixteen more whole prints in the existing test, and two whole prints plus sixteen killed ones in the new one. I accept that, because these failures appear only with real processes and real kills. LerArquivo also replaces the stream reading at the end of Esperar, so logs and output files are read the same way.

@@ -28,6 +28,20 @@
   int status = -1;  // exit status, or -1 when killed
   std::string texto;
 };
+
+// The content of `arquivo`, "" when there is none.
+std::string LerArquivo(const std::string& arquivo) {
+  std::ifstream in(arquivo);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when `pdf` has its header and ends with its end marker: a file cut short does not.
+bool PdfInteiro(const std::string& pdf) {
+  const std::string marca = "%%EOF";
+  const size_t fim = pdf.rfind(marca);
+  return pdf.compare(0, 5, "%PDF-") == 0 && fim != std::string::npos &&
+         pdf.find_first_not_of("\r\n", fim + marca.size()) == std::string::npos;
+}
 
 // Starts `stockreports args...` with its output in `log`.
 pid_t Iniciar(const std::vector<std::string>& args, const std::string& log) {
@@ -51,8 +65,28 @@
   waitpid(pid, &status, 0);
   Saida s;
   s.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream in(log);
-  s.texto.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  s.texto = LerArquivo(log);
+  return s;
+}
+
+using Espera = std::chrono::duration<double, std::micro>;
+
+// A random moment to kill a print that takes `duracao` when left alone.
+Espera SortearEspera(Clock::duration duracao, int rodada, std::mt19937& rng) {
+  // Half the kills anywhere, half around the end, where the period is recorded and published
+  // (a killed print runs slower than the first one: some of these come after it ended).
+  const double fracao = rodada % 2 == 0 ? std::uniform_real_distribution<double>(0.0, 1.15)(rng)
+                                        : std::uniform_real_distribution<double>(0.6, 2.0)(rng);
+  return Espera(duracao) * fracao;
+}
+
+// Starts `stockreports args...` and kills it after `espera`, unless it ended before.
+Saida MatarApos(Espera espera, const std::vector<std::string>& args, const std::string& log) {
+  const pid_t pid = Iniciar(args, log);
+  std::this_thread::sleep_for(espera);
+  kill(pid, SIGKILL);
+  const Saida s = Esperar(pid, log);
+  EXPECT_TRUE(s.status == 0 || s.status == -1) << s.texto;
   return s;
 }
 
@@ -76,18 +110,28 @@
           "--out", out};
 }
 
-// The book's recorded periods, one "inicio fim livro folha" line each.
-std::string Periodos(const std::string& db) {
+// The first column of a query's rows, one line each.
+std::string Linhas(const std::string& db, const std::string& sql) {
   // Read-write: a print killed while writing leaves a journal that the next opening undoes.
   TnConexao conexao(db, TnModoAbertura::LeituraEscrita);
-  SQLDataSetPtr ds(ExecutarSQL(
-      "select DATAINICIAL || ' ' || DATAFINAL || ' ' || NUMLIVRO || ' ' || ULTIMAFOLHA from "
-      "LIVROPERIODO where CODIGOEMPRESA = 1 and CODIGOESTAB = 1 and TIPOLIVRO = 11 and "
-      "DATAINICIAL >= '2026-01-01' order by DATAINICIAL",
-      Variant(), true, false, -1, "", &conexao, true));
+  SQLDataSetPtr ds(ExecutarSQL(sql, Variant(), true, false, -1, "", &conexao, true));
   std::string linhas;
   for (; !ds->GetEof(); ds->Next()) linhas += ds->Fields(0)->AsString() + "\n";
   return linhas;
+}
+
+// The book's recorded periods, one "inicio fim livro folha" line each.
+std::string Periodos(const std::string& db) {
+  return Linhas(
+      db,
+      "select DATAINICIAL || ' ' || DATAFINAL || ' ' || NUMLIVRO || ' ' || ULTIMAFOLHA from "
+      "LIVROPERIODO where CODIGOEMPRESA = 1 and CODIGOESTAB = 1 and TIPOLIVRO = 11 and "
+      "DATAINICIAL >= '2026-01-01' order by DATAINICIAL");
+}
+
+// What SQLite finds wrong in the database file, one line each; "ok\n" when nothing is.
+std::string Integridade(const std::string& db) {
+  return Linhas(db, "select integrity_check from pragma_integrity_check");
 }
 
 void Executar(const std::string& db, const std::string& sql) {
@@ -125,6 +169,7 @@
   ASSERT_EQ(inteira.status, 0) << inteira.texto;
   const std::string referencia = Periodos(db_);
   ASSERT_NE(referencia, "");
+  ASSERT_TRUE(PdfInteiro(LerArquivo(out)));
 
   std::mt19937 rng(15);
   int publicados = 0, nenhum = 0;
@@ -132,18 +177,11 @@
     SCOPED_TRACE("rodada " + IntToStr(rodada));
     Executar(db_, "delete from LIVROPERIODO where DATAINICIAL >= '2026-01-01'");
     fs::remove(out);
-    const pid_t pid = Iniciar(Registro(db_, 1, 3, out), log);
-    // Half the kills anywhere, half around the end, where the period is recorded and published
-    // (a killed print runs slower than the first one: some of these come after it ended).
-    const double fracao = rodada % 2 == 0 ? std::uniform_real_distribution<double>(0.0, 1.15)(rng)
-                                          : std::uniform_real_distribution<double>(0.6, 2.0)(rng);
-    const auto espera = std::chrono::duration_cast<std::chrono::microseconds>(duracao) * fracao;
-    std::this_thread::sleep_for(espera);
-    kill(pid, SIGKILL);
-    const Saida s = Esperar(pid, log);
-    EXPECT_TRUE(s.status == 0 || s.status == -1) << s.texto;
+    const Espera espera = SortearEspera(duracao, rodada, rng);
+    const Saida s = MatarApos(espera, Registro(db_, 1, 3, out), log);
     const std::string periodos = Periodos(db_);
     if (fs::exists(out)) {
+      EXPECT_TRUE(PdfInteiro(LerArquivo(out)));
       EXPECT_EQ(periodos, referencia);
       ++publicados;
     } else {
@@ -155,10 +193,58 @@
       ++nenhum;
     }
     ApagarTemporarios();
-  }
-  Executar(db_, "pragma integrity_check");
+    if (!fs::exists(out)) {
+      // The clerk prints again, and the book is as if the killed print had never started.
+      const Saida nova = Esperar(Iniciar(Registro(db_, 1, 3, out), log), log);
+      EXPECT_EQ(nova.status, 0) << nova.texto;
+      EXPECT_TRUE(PdfInteiro(LerArquivo(out)));
+      EXPECT_EQ(Periodos(db_), referencia);
+    }
+  }
+  EXPECT_EQ(Integridade(db_), "ok\n");
   RecordProperty("published", publicados);
   RecordProperty("neither", nenhum);
+}
+
+// Months 1 to 6 printed over a book that holds months 1 to 3 and over an earlier file, and
+// killed anywhere: the earlier file and periods stay, or the new ones replace them whole.
+TEST_F(LivroProcessos, KilledReprintKeepsOrReplacesFileAndPeriodsTogether) {
+  const std::string out = dir_ + "/registro.pdf", log = dir_ + "/registro.log";
+  const Saida menor = Esperar(Iniciar(Registro(db_, 1, 3, out), log), log);
+  ASSERT_EQ(menor.status, 0) << menor.texto;
+  const std::string antes = Periodos(db_);
+  const auto inicio = Clock::now();
+  const Saida maior = Esperar(Iniciar(Registro(db_, 1, 6, out), log), log);
+  const auto duracao = Clock::now() - inicio;
+  ASSERT_EQ(maior.status, 0) << maior.texto;
+  const std::string depois = Periodos(db_);
+  ASSERT_NE(depois, antes);
+
+  const std::string anterior = "registro anterior";
+  std::mt19937 rng(16);
+  int publicados = 0, mantidos = 0;
+  for (int rodada = 0; rodada < 16; ++rodada) {
+    SCOPED_TRACE("rodada " + IntToStr(rodada));
+    Executar(db_, "delete from LIVROPERIODO where DATAINICIAL >= '2026-04-01'");
+    ASSERT_EQ(Periodos(db_), antes);
+    std::ofstream(out) << anterior;
+    const Espera espera = SortearEspera(duracao, rodada, rng);
+    const Saida s = MatarApos(espera, Registro(db_, 1, 6, out), log);
+    const std::string periodos = Periodos(db_), arquivo = LerArquivo(out);
+    if (arquivo != anterior) {
+      EXPECT_TRUE(PdfInteiro(arquivo)) << arquivo.size() << " bytes";
+      EXPECT_EQ(periodos, depois);
+      ++publicados;
+    } else {
+      EXPECT_EQ(periodos, antes) << "status " << s.status << " after " << espera.count()
+                                 << " us; " << s.texto;
+      ++mantidos;
+    }
+    ApagarTemporarios();
+  }
+  EXPECT_EQ(Integridade(db_), "ok\n");
+  RecordProperty("published", publicados);
+  RecordProperty("kept", mantidos);
 }
 
 // Two clerks print the next two months of the same book at the same moment, 20 times. Each
